A plane file can name a model and a texture, but it has no say in how the plane is drawn or trimmed when a flight starts: the size is always 0.3, the attitude always level and both flaps always straight. Someone who adds a plane with a larger or smaller model must rebuild the model to fit.

Let a plane file optionally give the drawn size (SKAALAUS), the starting pitch and bank (NOUSU, KALLISTUS) and the two flaps (SIIVEKE_A, SIIVEKE_B). Senseless or extreme values must still leave a usable plane, and files without these keys must load exactly as today.

PAPERPLANE::Alusta clears the record, lets LueAvaintiedosto fill it through KoneenKentta, and then sets the start state itself. That last part is fixed: elevonA and elevonB become 0, the position becomes the origin, the orientation becomes the identity and body.Skaalaus becomes 0.3. KoneenKentta returns an empty AVAIMEN_KENTTA for any key it does not know, so a file that tries to say something about these values has nowhere to put it.

The size is the clearest need. A plane file names its own model with 3D_MALLI, yet the model is always scaled by 0.3. A model built in other units can only be made to fit by changing its vertices. The attitude and the flaps are a smaller need of the same sort. MASSAJAKAUMA already lets a file start the turn control at a value of its own, while the two flaps that sit beside it in the record are always reset to 0.

Simply pointing a key at body.Skaalaus is tempting, but it does not work as the function stands. The cleared record holds the general default scale of an OBJEKTI, which is 1.0, and not the plane's 0.3. I would have to set 0.3 before the read and still check the value afterwards. Pitch and bank have no field in PAPERPLANE at all, because the record keeps its orientation as a matrix.

OBJEKTI does have a spare Kulmat array, described as free for the caller, and I could park the two angles there. I decide against it: other code may already write those numbers for its own purpose, and the angles are not needed once the matrix is turned. Instead the reader gets a small local struct, KONEEN_TIEDOT, which holds a reference to the plane plus the scale, the pitch and the bank. KoneenKentta takes its pointer from that struct, and the existing keys keep pointing at the same plane fields.

The flaps need no such detour. SIIVEKE_A and SIIVEKE_B point straight at elevonA and elevonB, which the cleared record has at 0. After the read, Alusta limits what is there instead of overwriting it with 0. A file without the keys therefore ends with both flaps at 0, as it does now.

A hand-written file can hold anything, so each new number passes through a limit. The number reader gives 0 for text with no number and an infinity for a number beyond a double. For a size, neither is usable, and a negative scale would turn the model inside out. KoneenSkaalaus answers all three with the usual 0.3. A positive finite size is held between 0.03 and 3, a tenth and ten times the usual, so that a slip of the decimal point does not produce an invisible plane or one that fills the view.

For the angles, 0 is a perfectly good value, so text without a number simply means level or straight. KoneenKulma turns an infinity into 0 and holds everything else within plus or minus 90 through the existing Rajaa90. I could let an infinite angle clamp to 90 instead, but a plane that starts straight up because of a mistyped exponent is a worse surprise than one that starts level.

The order of the two turns matters. The matrix methods turn the object about its own axes, so KaannaLahtoasentoon pitches first and then rolls about the nose that results. The bank then leaves the nose where the pitch put it, and the two keys stay independent. Rolling first would make the later pitch swing the nose sideways, which nobody writing a file would expect.

I also skip each turn when its angle is 0. A turn by 0 degrees ought to leave the identity as it is, but a product can still leave a negative zero in an element. With the check, a file without the new keys ends with precisely the matrix Yksikoksi writes, and that matters for any test or recorded flight that compares numbers exactly.

I leave the heading out on purpose. The pitch and the bank describe how a plane is held at launch, but the direction over the ground belongs to the start of the flight, which is common to all planes. A heading key would let a plane file aim the plane at the first bubble of a race, and that is a matter for the game's rules rather than for a plane's file.

Take a file with SKAALAUS 0.6, NOUSU 15 and SIIVEKE_A 10. Under the present lines the three keys match nothing, so the plane loads with scale 0.3, forward vector (0, 0, 1) and elevonA 0. Under the new lines the scale is 0.6, elevonA is 10 and the forward vector is about (0, 0.259, 0.966), so the nose points 15 degrees up. If the same file says SKAALAUS 50 and NOUSU 120, it gets scale 3 and a pitch of 90; with SKAALAUS -1, it gets 0.3.

Callers need no change. Alusta keeps its signature, LataaPPt goes on calling it, and the flight code calls Lahtoon at the start, which leaves the attitude and the controls as they are, so the values from the file reach the first step. At the end of a flight Oikaise levels the plane. Whether a second flight with the same plane begins from the loaded record or from the levelled one still has to be checked; the size is unaffected either way. The content checker probably reports the new keys as unknown today and will accept them afterwards. It has no finding for a value that is limited, so such a value passes without a message.

The sign conventions go into a comment above KoneenKentta, because a file's author cannot guess them. A positive NOUSU raises the nose, and a positive KALLISTUS rolls the way mouse motion to the right does. I take these from how the controls and the nose-down tendency use PyoritaX and PyoritaZ, so a test should pin them. The key list beside the declaration of Alusta will probably want the new names at the next opportunity as well.

Tests should first load a file without the new keys and compare the scale, the whole matrix and both flaps exactly with 0.3, the identity and 0. Then a file with NOUSU 15 should give a forward vector with y near 0.259, and adding KALLISTUS 30 should leave that forward vector in place to within rounding while the up vector tilts. The limits deserve one case each: a size of 0, a negative size, 0.001, 50, an infinite number, and angles of 120 and -120. Last, reading a file without the keys into a record that already has flaps, attitude and size should give the defaults again.

@@ -27,6 +27,12 @@
 // World units per step; the plane's own flight stays below 3, the Alt boost adds
 // less than 1. The drag step is stable up to 400.
 const double SUURIN_NOPEUS = 100;
+
+// The drawn size (uniform scale) of a plane whose file gives none, and the limits
+// of a size the file gives: a tenth of the usual and ten times the usual.
+const double TAVALLINEN_SKAALAUS = 0.3;
+const double PIENIN_SKAALAUS = 0.03;
+const double SUURIN_SKAALAUS = 3.0;
 
 void Rajaa90(double& arvo) {
     if (arvo > 90) arvo = 90;
@@ -140,6 +146,15 @@
     M.PyoritaZ(r);
 }
 
+// Turns a level plane into its start attitude, degrees. The pitch comes first and
+// the bank then goes about the pitched nose, so the bank leaves the nose where it
+// is. An angle of 0 does not touch the matrix: a plane with no attitude of its own
+// starts from the exact identity.
+void KaannaLahtoasentoon(MATRIISI4X4& M, double nousu, double kallistus) {
+    if (nousu != 0) M.PyoritaX(nousu);
+    if (kallistus != 0) M.PyoritaZ(kallistus);
+}
+
 } // namespace
 
 void PAPERPLANE::PaivitaFysiikka(MAAILMA maailma, BONUS& bonus) {
@@ -183,8 +198,46 @@
 
 namespace {
 
+// What the reading of a plane file fills: the plane's own fields, and the numbers
+// of the start state that the plane keeps in another form or only within limits.
+struct KONEEN_TIEDOT {
+    PAPERPLANE& kone;
+    double skaalaus = TAVALLINEN_SKAALAUS; // key "SKAALAUS"
+    double nousu = 0;                      // key "NOUSU", degrees
+    double kallistus = 0;                  // key "KALLISTUS", degrees
+};
+
+// The drawn size for a file's SKAALAUS. What is no size gives the usual one: 0
+// (also read from a text with no number), a negative number, an infinity.
+double KoneenSkaalaus(double arvo) {
+    if (!std::isfinite(arvo) || arvo <= 0) return TAVALLINEN_SKAALAUS;
+    if (arvo < PIENIN_SKAALAUS) return PIENIN_SKAALAUS;
+    if (arvo > SUURIN_SKAALAUS) return SUURIN_SKAALAUS;
+    return arvo;
+}
+
+// An angle of the start state as a file gives it, held within +-90 degrees. A
+// number beyond a double is a slip of the pen, not a steep angle: it gives 0.
+double KoneenKulma(double arvo) {
+    if (!std::isfinite(arvo)) return 0;
+    Rajaa90(arvo);
+    return arvo;
+}
+
+// The keys of a plane file. These are optional and shape the start state:
+//   SKAALAUS   the drawn size, 0.03..3; 0.3 when not given
+//   NOUSU      the pitch, degrees within +-90: positive raises the nose
+//   KALLISTUS  the bank, degrees within +-90: positive rolls the way mouse
+//              motion to the right does
+//   SIIVEKE_A, SIIVEKE_B
+//              the flaps, degrees within +-90: a positive sum lowers the nose, a
+//              positive A - B rolls like a positive KALLISTUS; they straighten
+//              in flight as the player's own control does
+// There is no key for the heading: where a flight sets out to is not the plane's
+// to choose.
 AVAIMEN_KENTTA KoneenKentta(const char* avain, void* tila) {
-    PAPERPLANE& p = *(PAPERPLANE*)tila;
+    KONEEN_TIEDOT& tiedot = *(KONEEN_TIEDOT*)tila;
+    PAPERPLANE& p = tiedot.kone;
     AVAIMEN_KENTTA k;
     if (strcmp(avain, "PP") == 0) k.teksti = p.name;
     if (strcmp(avain, "3D_MALLI") == 0) k.teksti = p.body.MalliNimi;
@@ -193,6 +246,11 @@
     if (strcmp(avain, "MASSAJAKAUMA") == 0) k.luku = &p.massDistribution;
     if (strcmp(avain, "SIIPIALA") == 0) k.luku = &p.wingArea;
     if (strcmp(avain, "AERODYNAAMISUUS") == 0) k.luku = &p.aerodynamics;
+    if (strcmp(avain, "SKAALAUS") == 0) k.luku = &tiedot.skaalaus;
+    if (strcmp(avain, "NOUSU") == 0) k.luku = &tiedot.nousu;
+    if (strcmp(avain, "KALLISTUS") == 0) k.luku = &tiedot.kallistus;
+    if (strcmp(avain, "SIIVEKE_A") == 0) k.luku = &p.elevonA;
+    if (strcmp(avain, "SIIVEKE_B") == 0) k.luku = &p.elevonB;
     return k;
 }
 
@@ -200,14 +258,19 @@
 
 void PAPERPLANE::Alusta(const char* polku, LUKUHUOMIOT* huomiot) {
     // Whatever the file holds or lacks, the record is usable: empty names, zero
-    // numbers, then the flight start state.
+    // numbers, then the flight start state. The file may shape that state within
+    // limits; where it says nothing the plane is level, its flaps straight and
+    // its size the usual one.
     *this = PAPERPLANE{};
-    LueAvaintiedosto(polku, huomiot, KoneenKentta, this);
-    elevonA = 0;
-    elevonB = 0;
+    KONEEN_TIEDOT tiedot{*this};
+    LueAvaintiedosto(polku, huomiot, KoneenKentta, &tiedot);
+    elevonA = KoneenKulma(elevonA);
+    elevonB = KoneenKulma(elevonB);
     body.Sijainti = SIJAINTI{};
     body.Kiertomatriisi.Yksikoksi();
-    body.Skaalaus = 0.3;
+    KaannaLahtoasentoon(body.Kiertomatriisi, KoneenKulma(tiedot.nousu),
+                        KoneenKulma(tiedot.kallistus));
+    body.Skaalaus = KoneenSkaalaus(tiedot.skaalaus);
 }
 
 void LataaPPt(PAPERPLANE*& koneet, int& maara) {
